The report preview leaves no trace when something goes wrong. If a page image comes back empty, it is cached and handed on like a good one. A failed export is reported only in a message box, which is gone once closed. A slow preview or export cannot be measured either.

Empty page images and export failures should reach the application log with enough detail to investigate. Page rendering, cache evictions, completed exports and declined overwrites should be traceable on demand, but silent by default. Dialogs, return values and page display must stay as they are.

Two operations in the preview do the expensive work: rendering a page image on a cache miss, and writing the report to a file. Neither records anything today. On a miss, the code calls renderPage, sets the device pixel ratio on the result and inserts it into m_cache without checking whether the image is null. In exportTo, a ReportFileError becomes a message box and a false result, and its text is lost when the user closes the box.

The null image matters most, because it is silent even to the user. The resolution is kScreenDpi * m_zoom * ratio, so with m_zoom at 8.0 and a pixel ratio of 2 it is 96 * 8 * 2 = 1536 dpi. An A4 page at that resolution is roughly 12,700 by 17,960 pixels, which is over 900 MB at four bytes per pixel. An allocation of that size can fail, and QImage then signals the failure by being null. Under the present lines that null image goes into the cache and the user probably sees a page with no content. With the new lines, the same case also gives a warning with the page number, the page count, 1536 dpi and the zoom 8.

I use a Qt logging category because the file already depends on Qt, and a category lets whoever investigates turn the detail on without a rebuild. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Plain qWarning and qDebug calls would be shorter, but the render messages could not then be switched separately from the rest of the program. Another message box for a null image would be wrong, since rendering probably happens during painting, where a modal dialog is dangerous.

On a successful render I want a debug message with the page, the resolution, the image size, the byte count and the elapsed time. The eviction deserves a message too. The cache holds kCachedPages images, which is 8, and drops the one rendered longest ago. If more than eight pages are on screen at a low zoom, repeated repaints can render the same pages over and over. Render and eviction messages together make that pattern recognisable. To name the evicted page I keep the result of takeFirst in a variable before removing it from m_cache, so the order list and the map still change together.

The null image stays in the cache as it does now. Refusing to cache it would retry a possibly huge allocation on each repaint and repeat the warning each time. It would also change how the preview behaves, which is not the aim here. The warning therefore appears once per failed render, and again only if the page is rendered anew later. Page numbers in the messages are one-based, so index 2 is logged as page 3.

For exports, the failure warning carries the format's suffix, the path and the exception's message. I write it before MessageDlgCenter is called, because that call blocks until the box is closed and the log entry should carry the time of the failure. A completed export gets a debug message with the resulting file size and the duration. The timer starts after the overwrite question, so the time the user spends deciding is not counted as writing time.

A declined overwrite also returns false, so the boolean alone cannot tell it from a failed write. If the user answers No for an existing report.pdf, the present code simply returns false. The new code returns false as well, but writes a debug message with that path when debugging is enabled. This is an ordinary user decision, so a warning would be misleading. Exceptions other than ReportFileError still pass to the caller, and I leave them unlogged here.

The tests already call exportTo for a new file, a refused overwrite and an accepted one, and those results must hold. A further test could install a Qt message handler, export into a folder that does not exist, and expect one warning containing the path alongside the false result. It would also have to answer the error box. A null page image is harder to provoke reliably, so I would check that branch by reading it rather than by forcing a huge allocation.

@@ -13,9 +13,11 @@
 #include "reports/gui/GuiReportOutput.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +32,11 @@
 
 constexpr int kGap = 12;
 constexpr double kScreenDpi = 96.0;
+
+// Warnings are on by default. The timings and cache messages are debug output, switched on with the
+// logging rule "reports.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtWarningMsg)
+
 // Limit on rendered page images held at once, since each is a full bitmap that grows with the
 // square of the zoom.
 constexpr int kCachedPages = 8;
@@ -124,11 +131,26 @@
             const double ratio = devicePixelRatioF();
             // Rendered at physical resolution: a ratio of 2 at zoom 1 means 192 dpi, and setting
             // the ratio on the image makes it count as its normal size again.
-            QImage image = renderPage(m_report, page, kScreenDpi * m_zoom * ratio);
+            const double dpi = kScreenDpi * m_zoom * ratio;
+            QElapsedTimer timer;
+            timer.start();
+            QImage image = renderPage(m_report, page, dpi);
+            // A null image (too little memory at a high zoom, for example) is cached like any other,
+            // so the warning comes once per failed render and not on each repaint.
+            if (image.isNull()) {
+                qCWarning(lcPreview) << "no image for page" << page + 1 << "of" << m_report.pageCount() << "at" << dpi
+                                     << "dpi, zoom" << m_zoom;
+            } else {
+                qCDebug(lcPreview) << "rendered page" << page + 1 << "at" << dpi << "dpi," << image.size()
+                                   << image.sizeInBytes() << "bytes," << timer.elapsed() << "ms";
+            }
             image.setDevicePixelRatio(ratio);
             // The page rendered longest ago goes first, however recently it was drawn.
-            if (m_cacheOrder.size() >= kCachedPages)
-                m_cache.remove(m_cacheOrder.takeFirst());
+            if (m_cacheOrder.size() >= kCachedPages) {
+                const int evicted = m_cacheOrder.takeFirst();
+                m_cache.remove(evicted);
+                qCDebug(lcPreview) << "evicted page" << evicted + 1 << "to make room for page" << page + 1;
+            }
             m_cacheOrder.append(page);
             it = m_cache.insert(page, image);
         }
@@ -297,13 +319,22 @@
         && common::MessageDlgCenter(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(path),
                                     common::MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, {},
                                     QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        qCDebug(lcPreview) << "export declined, existing file kept:" << path;
         return false;
+    }
+    // Started after the question, so that only the writing is timed.
+    QElapsedTimer timer;
+    timer.start();
     // Only ReportFileError is turned into a message and false; other exceptions pass to the
     // caller.
     try {
         saveReport(m_report, format, path);
+        qCDebug(lcPreview) << "exported" << fileSuffix(format) << "to" << path << QFileInfo(path).size() << "bytes,"
+                           << timer.elapsed() << "ms";
     } catch (const ReportFileError &e) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCWarning(lcPreview) << "export as" << fileSuffix(format) << "to" << path << "failed:" << e.message();
         common::MessageDlgCenter(e.message(), common::MsgDlgType::Error, QMessageBox::Ok);
         return false;
     }
